The table export benchmark reports one peak RSS for the whole process. That figure also covers the work the task does before the first export, so nobody can tell whether the export or the task's preparation set it, and the preparation time is not reported at all. Report how long the task took to become ready and the peak RSS at that moment, next to the existing figures, which keep their names and meaning. A task that cannot be created or that fails should end the run with an error saying so, and a run that stops early should still shut the engine down and remove its work folder.

The benchmark reads getrusage once, after the last export, and publishes ru_maxrss as peak_rss_mib. ru_maxrss is a high-water mark over the life of the process and never goes down. By the time the exports start, the same process has already run a whole task: zediz_task_create with the cluster's path, then a polling loop until zediz_task_get_status goes above 1. Whatever memory that work needed is part of the figure, yet the result gives no hint of it.

Two examples show the gap. Suppose the mark stands at 921600 KiB when the task is ready and the exports never exceed it. The present code prints peak_rss_mib as 900, and a reader blames the export for 900 MiB. Suppose instead that the mark stands at 204800 KiB when the task is ready and the exports raise it to 524288 KiB. The present code prints 512, which looks like the same kind of result. With a second reading taken at the ready point, the first run shows 900 and 900, so the export stayed within what the task had already used. The second run shows 200 and 512, so the export set the peak.

The second reading belongs directly after the polling loop, because that is the last point before the exports where the task's own work is done. Resetting the kernel's high-water mark there would isolate the export more directly, but it would also change what peak_rss_mib means, and export_memory.sh probably compares that figure between runs. Two readings of the same counter keep the old figure as it is and still separate the two phases. The conversion from KiB to MiB moves into one small function, so that both readings are made in the same way.

The same point gives the preparation time. I take a steady_clock reading just before zediz_task_create and another as soon as the loop ends. The loop sleeps 50 ms between polls today, so the measured time could be almost 50 ms too long, which matters for a small cluster. I shorten the sleep to 5 ms. That bounds the overshoot at about 5 ms plus scheduling delay, and a status query every 5 ms is negligible beside a recovery. The measured loop over the exports is unaffected, since all of this happens before it.

A ready time is only worth printing if the task did become ready, and the present loop does not check that. It leaves on any status above 1, and the interface returns 6, FAILED, both for a failed task and as the failure value of the status call. A task id of 0 from a refused creation therefore passes straight through the loop and on to the choice of a table, where it probably surfaces as a misleading message or something worse. I check the id first and report the engine's last error message, which the interface defines for that case. After the loop, a status of 6 stops the run with "task failed". I keep that text fixed, because I have not checked that a failing worker sets the last error.

These new exits raise the question of cleanup. Releasing the task, calling zediz_shutdown and removing the work root happen only at the very end of the function, and the existing return after a failed zediz_init already skips them and leaves the folder behind. Repeating three calls before every return would be easy to forget the next time an exit is added. A small struct with a destructor covers every return after the folder is created, so I declare it right there and give it the task id once one exists.

The destructor needs some care. It releases the task only when the id is not 0, so a run that fails before creating one does not release a task that never existed. It calls zediz_shutdown even when zediz_init has failed, which the interface permits, because every function may be called at any time. It removes the folder with the error_code overload of remove_all, since an exception leaving a destructor would terminate the process and lose the result. The order stays release, shutdown, remove, so no worker still writes into the folder while it is deleted.

The names of the new counters matter a little. The library keeps user counters in a map sorted by name, and task_ready_ms and task_ready_peak_rss_mib both sort after file_mib and peak_rss_mib. The existing counters therefore keep their positions in the console output, which protects a script that reads by column. The comment at the top of the file describes what is reported, so it has to mention the new figures.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. The task_ready_peak_rss_mib value can never exceed peak_rss_mib, because both read the same rising mark. A cluster path that the engine rejects should produce an error instead of figures. After such a run, the zediz_export_table_bench_ folder of that process should be gone from the temporary directory.

@@ -4,7 +4,9 @@
 // named by ZEDIZ_BENCH_TABLE in its database (export_memory.sh: the mixed tables). The peer,
 // the server's own COPY of the same table to a file, is timed by export_table_bench.sh and
 // export_memory.sh, which run both and print the ratio. Also reports the peak RSS of the
-// process, and the file's size.
+// process, and the file's size. That peak covers the task's own work before the first export
+// too, so the time the task took to get ready and the peak RSS at that moment are reported
+// beside it (task_ready_ms, task_ready_peak_rss_mib).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tasks/task_manager.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest resident size the process has reached so far, in MiB (ru_maxrss is in KiB).
+double peak_rss_mib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Ends the task, the engine and the work root of one run, whichever way the run ends.
+struct EngineRun {
+    explicit EngineRun(const fs::path& work_root) : root(work_root) {}
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+    ~EngineRun() {
+        if (task_id != 0) zediz_task_release(task_id);
+        zediz_shutdown();
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+    std::int64_t task_id = 0;  // 0 until the task is created
+};
 
 void BM_ExportTableEndToEnd(benchmark::State& state) {
     const char* cluster = std::getenv("ZEDIZ_BENCH_CLUSTER");
@@ -33,6 +59,7 @@
         fs::temp_directory_path() / ("zediz_export_table_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    EngineRun engine(root);
     if (zediz_init(root.c_str()) != 0) {
         state.SkipWithError("init");
         return;
@@ -43,9 +70,25 @@
     params.path_count = 1;
     params.pg_version = 16;
     params.kind = 1;
+    const auto created_at = std::chrono::steady_clock::now();
     const std::int64_t id = zediz_task_create(&params);
-    while (zediz_task_get_status(id) <= 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (id == 0) {
+        state.SkipWithError(zediz_last_error_message());
+        return;
+    }
+    engine.task_id = id;
+    std::int32_t status = zediz_task_get_status(id);
+    while (status <= 1) {
+        // Short, because the ready time below is late by up to one sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        status = zediz_task_get_status(id);
+    }
+    const std::chrono::duration<double, std::milli> ready_time =
+        std::chrono::steady_clock::now() - created_at;
+    const double ready_peak_rss_mib = peak_rss_mib();
+    if (status == 6) {  // FAILED
+        state.SkipWithError("task failed");
+        return;
     }
     const char* wanted_env = std::getenv("ZEDIZ_BENCH_TABLE");
     const std::string wanted = wanted_env != nullptr ? wanted_env : "at_cap";
@@ -72,13 +115,10 @@
         fs::remove_all(out);
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mib"] = peak_rss_mib();
     state.counters["file_mib"] = static_cast<double>(file_bytes) / (1024.0 * 1024.0);
-    zediz_task_release(id);
-    zediz_shutdown();
-    fs::remove_all(root);
+    state.counters["task_ready_ms"] = ready_time.count();
+    state.counters["task_ready_peak_rss_mib"] = ready_peak_rss_mib;
 }
 BENCHMARK(BM_ExportTableEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
